In the fan-out tests, some checks only count what a receiver got. A receiver that got the wrong unit, or the same one twice, would still pass after the second receiver joins in the long test, and for the second audio sample. Those checks should establish which units arrived and in what order. The long test should also establish that a dropped receiver is not written to again.

In the long test, the steps from the write of `Unit(false, 4)` onwards judge receivers by `Samples().size()`. `a` must have 3 samples, and `b` must have 1, both before and after `Remove`. Each unit carries a tag that identifies it, but these checks ignore the tag. The audio test compares the data of its first sample only, so its second sample is covered just by the count of 2. The comment on the write of `Unit(true, 5)` promises that `b` starts with this key frame, yet the expectation under it accepts any single sample.

Suppose a fan-out kept the delta frame it withheld from `b` and delivered it when the key frame with tag 5 is written, in place of that key frame. `b` then holds one sample, the bytes 0, 0, 0, 1, 0x41, 4, and `EXPECT_EQ(b->Samples().size(), 1u)` passes. Once the bytes are compared with those of `Unit(true, 5)`, the same behaviour fails. In the audio test, a fan-out that delivered `Unit(false, 1)` twice gives a size of 2 and a correct first sample, so it passes today. Comparing the whole sequence rejects it, because the second entry has to be `Unit(true, 2)`.

I want a small function that turns a list of samples into the list of their bytes, used on both sides of the comparison. `Sample` is a plain struct without an equality operator, so vectors of it cannot go into `EXPECT_EQ` directly. Indexing each sample would also work, but it needs a size assertion first and grows with every unit. A function that contains the assertions itself would report failures at its own line instead of at the step that failed. Returning a value keeps each expectation in the step it belongs to. The tick count of a sample is not part of this comparison, since the gap here is about which unit arrived.

A dropped receiver needs one further check. After `FailWrites`, a `MemoryTrack` records nothing, so its samples cannot show whether the fan-out keeps writing to it. `Writes()` counts failed attempts too. `a` should be handed the units tagged 2, 3, 4 and 5, of which it refuses the last, so the expected count is 4. I check it after the write of `Unit(true, 6)`, because a fan-out that still wrote to `a` at that point would bring the count to 5.

The sequence of writes has to stay exactly as it is, because `fanout->Samples()` is expected to be 7 at the end and the key-frame state carries over between steps. Only the expectations change, and each sequence comparison implies the count it replaces. In the audio test the fatal size assertion is no longer needed, since nothing is indexed after it. `b` is still expected to be empty before its first key frame, and the checks on `Receivers()` keep their present values.

@@ -23,6 +23,14 @@
   // codes.
   if (key) return {{0, 0, 0, 1, 0x67, tag, 0, 0, 1, 0x68, tag, 0, 0, 1, 0x65, tag}, 3000};
   return {{0, 0, 0, 1, 0x41, tag}, 3000};
+}
+
+// The bytes of each sample, in order. Comparing them tells which units a receiver got; the number
+// of its samples is the same when a wrong unit arrives in place of the right one.
+std::vector<std::vector<uint8_t>> Bytes(const std::vector<Sample>& samples) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const Sample& sample : samples) bytes.push_back(sample.Data);
+  return bytes;
 }
 
 std::shared_ptr<MemoryTrack> Receiver() {
@@ -70,7 +78,8 @@
   EXPECT_TRUE((*in)->TakeKeyFrameRequest()) << "a receiver's own request (PLI)";
   EXPECT_FALSE((*in)->TakeKeyFrameRequest());
   EXPECT_FALSE((*in)->WriteSample(Unit(false, 4)));
-  EXPECT_EQ(a->Samples().size(), 3u);
+  EXPECT_EQ(Bytes(a->Samples()), Bytes({Unit(true, 2), Unit(false, 3), Unit(false, 4)}))
+      << "every unit from the first key frame on, in order";
   EXPECT_TRUE(b->Samples().empty());
 
   a->FailWrites(NewError("gone"));
@@ -78,11 +87,15 @@
   // starts with this key frame.
   EXPECT_FALSE((*in)->WriteSample(Unit(true, 5)));
   EXPECT_EQ(fanout->Receivers(), 1u) << "the failed receiver is dropped";
-  EXPECT_EQ(b->Samples().size(), 1u);
+  EXPECT_EQ(Bytes(b->Samples()), Bytes({Unit(true, 5)}))
+      << "the key frame itself, not the delta frame withheld before it";
   fanout->Remove(b);
   EXPECT_EQ(fanout->Receivers(), 0u);
   EXPECT_FALSE((*in)->WriteSample(Unit(true, 6)));
-  EXPECT_EQ(b->Samples().size(), 1u);
+  EXPECT_EQ(Bytes(b->Samples()), Bytes({Unit(true, 5)})) << "nothing after it was removed";
+  // `a` was handed the tags 2 to 5 and refused the last. A failing track records no sample, so
+  // only its count of attempts can show a write after it was dropped.
+  EXPECT_EQ(a->Writes(), 4u) << "no write to a dropped receiver";
   // The tags 0 to 6 make seven writes. The first and the last, written while there was no
   // receiver, count as well.
   EXPECT_EQ(fanout->Samples(), 7u);
@@ -100,8 +113,7 @@
   // lets them through.
   EXPECT_FALSE((*in)->WriteSample(Unit(false, 1)));
   EXPECT_FALSE((*in)->WriteSample(Unit(true, 2)));
-  ASSERT_EQ(a->Samples().size(), 2u);
-  EXPECT_EQ(a->Samples()[0].Data, Unit(false, 1).Data);
+  EXPECT_EQ(Bytes(a->Samples()), Bytes({Unit(false, 1), Unit(true, 2)}));
 }
 
 }  // namespace
